When a chunked-reading test fails, its text rarely says enough to find the case. Some layout traces leave out the chunk size or the smallest chunk. A differing level is printed as one packed 32-bit number, and the long-file test gives only the reading's index.

Each layout trace should name all three layout values. A differing reading should be told with left and right level, active state and byte position, beside the straight one, for the first five per case plus a count. The long-file test should also compare the active state. A wrong reading count should fail its own case and let the remaining ones run.

The tests that run over several `TWaveReadLayout` values each build their trace text by hand, and the texts have drifted apart. `ChunkedReadingsAreTheStraightReadings` and the column comparison name threads, chunk and smallest chunk. The long-file test names threads and chunk only, while the progress test and the offer test name just the threads. A layout has three fields, so most of these traces describe a layout only in part.

The missing field is often the one that matters. The long-file test uses `TWaveReadLayout{8, 0, 1}`, and its trace for that layout ends in "threads 8 chunk 0". A chunk of 0 means that the chunks shrink toward the end, down to `MinChunkReadings`, so the value that shapes the run is the 1 that the trace omits. With all three fields the text ends in "threads 8 chunk 0 smallest 1". In the offer test, `{3, 0, 4}` shows as "threads 3" today and becomes "threads 3 chunk 0 smallest 4".

The second weakness is in how a wrong reading is told. `Level` packs the left peak into the low 16 bits and the right peak into the high 16 bits. If the straight reading has left 100 and right 7, its level is 458852. Should the chunked reading have left 101 instead, the present `EXPECT_EQ` prints 458853 against 458852, and the reader has to unpack both numbers to learn which channel is off. The long-file test says even less: it prints "reading 12", for example, with no value from either side.

I want one function that turns a layout into text and one that does the same for a reading. The existing wording "threads N chunk N smallest N" already appears in two tests, so I keep it and let the other traces adopt it. For the reading, the example above gives "left 101 right 7 active at byte ..." followed by the straight one in the same form. The byte position belongs there because a chunk that starts in the wrong place would probably show as a shifted position before anything else.

The two tests in question also do the same comparison in two different loops, so I put it into one helper, `ExpectStraightReadings`. It checks the sizes first, then compares `Level`, `Active` and `Position` of every reading. I compare the fields themselves and build the text only for a reading that differs, because formatting two strings for every reading of every fixture and layout would be wasted work in a passing run.

The long-file test does not look at `Active` today, so the shared helper makes it stricter. This should hold with the program as it stands: `ReadLevelsInChunks` promises every reading first to last, and the other test already demands an equal `Active` from the chunked path. I would rather have this test check the flag than give the helper a switch that leaves it out.

The limit of five comes from the long-file loop, and I keep it for both tests. The general test currently reports every differing field of every reading, so one shifted chunk can bury the output. After the fifth difference, the helper only counts, and the final `EXPECT_EQ(wrong, 0)` prints the total. No check is lost by this, since any single difference still fails the test, and the count tells whether one reading went wrong or a whole run of them.

One consequence of the helper has to be intended. An `ASSERT_EQ` on the size inside a test body leaves the whole test, whereas inside a void function it leaves only that function. A layout that yields the wrong number of readings therefore fails its own case, and the loop goes on to the next layout. That is useful here, because knowing which layouts fail and which pass narrows the cause. It is also safe, as the element loop is never reached with unequal sizes and nothing after the call depends on it. The `ASSERT_TRUE` on the optional has to stay in the long-file test itself, because the value is dereferenced right after it.

An alternative would be an `operator<<` or a `PrintTo` overload for the two structs, so that the test framework prints them by itself. Both structs are in the global namespace while these helpers belong to this test file, so such an overload would have to sit outside the file's local helpers to be found reliably. `TLevelReading` would also need an equality comparison before `EXPECT_EQ` could use it. Plain functions that return `std::string` fit the way the traces are already put together.

The reading text needs no special case for the error value. `kLevelError` has all bits set, so it appears as left 65535 right 65535, which cannot be mistaken for a real level because those end at 32768. The new texts appear only on a failure, so the passing run pins down just the comparisons. To check the wording, I would alter one expected reading locally and look at the message once.

@@ -55,6 +55,33 @@
 }
 
 std::vector<std::string> MpegFixtures() { return testsupport::MpegFixtureNames(); }
+
+// A layout as the traces name it: all three fields, since layouts may differ in any one of them.
+std::string LayoutText(const TWaveReadLayout& layout) {
+  return "threads " + std::to_string(layout.Threads) + " chunk " + std::to_string(layout.ChunkReadings) +
+         " smallest " + std::to_string(layout.MinChunkReadings);
+}
+
+// A reading as the failures name it, its two packed levels told apart.
+std::string ReadingText(const TLevelReading& r) {
+  return "left " + std::to_string(r.Level & 0xFFFF) + " right " + std::to_string(r.Level >> 16) +
+         (r.Active ? " active" : " ended") + " at byte " + std::to_string(r.Position);
+}
+
+// The readings are the straight ones, item for item; the first five that differ are told in full.
+void ExpectStraightReadings(const std::vector<TLevelReading>& readings,
+                            const std::vector<TLevelReading>& straight) {
+  ASSERT_EQ(readings.size(), straight.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < straight.size(); ++i) {
+    const TLevelReading& got = readings[i];
+    const TLevelReading& want = straight[i];
+    const bool same = got.Level == want.Level && got.Active == want.Active && got.Position == want.Position;
+    if (!same && wrong++ < 5)
+      ADD_FAILURE() << "reading " << i << ": " << ReadingText(got) << ", straight: " << ReadingText(want);
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // --- The column loop on made-up readings (20 bytes per reading, 40 bytes per column).
 
@@ -337,19 +364,12 @@
   for (const std::string& name : MpegFixtures()) {
     const auto straight = StraightReadings(name);
     for (const TWaveReadLayout& layout : kLayouts) {
-      SCOPED_TRACE(name + " threads " + std::to_string(layout.Threads) + " chunk " +
-                   std::to_string(layout.ChunkReadings) + " smallest " +
-                   std::to_string(layout.MinChunkReadings));
+      SCOPED_TRACE(name + " " + LayoutText(layout));
       const auto stream = Fixture(name);
       const auto readings = ReadLevelsInChunks(*stream, layout);
       if (!readings) continue;  // the file is too short for the layout, or decodes badly
       ++chunked;
-      ASSERT_EQ(readings->size(), straight.size());
-      for (std::size_t i = 0; i < straight.size(); ++i) {
-        EXPECT_EQ((*readings)[i].Level, straight[i].Level) << i;
-        EXPECT_EQ((*readings)[i].Active, straight[i].Active) << i;
-        EXPECT_EQ((*readings)[i].Position, straight[i].Position) << i;
-      }
+      ExpectStraightReadings(*readings, straight);
     }
   }
   EXPECT_GT(chunked, 60);  // the clean fixtures do take the chunked path
@@ -363,17 +383,10 @@
     const auto straight = StraightReadings(name);
     for (const TWaveReadLayout& layout :
          {TWaveReadLayout{2, 1}, TWaveReadLayout{4, 3}, TWaveReadLayout{8, 0, 1}}) {
-      SCOPED_TRACE(std::string(name) + " threads " + std::to_string(layout.Threads) + " chunk " +
-                   std::to_string(layout.ChunkReadings));
+      SCOPED_TRACE(std::string(name) + " " + LayoutText(layout));
       const auto readings = ReadLevelsInChunks(*Fixture(name), layout);
       ASSERT_TRUE(readings.has_value());
-      ASSERT_EQ(readings->size(), straight.size());
-      int wrong = 0;
-      for (std::size_t i = 0; i < straight.size(); ++i)
-        if (((*readings)[i].Level != straight[i].Level || (*readings)[i].Position != straight[i].Position) &&
-            wrong++ < 5)
-          ADD_FAILURE() << "reading " << i;
-      EXPECT_EQ(wrong, 0);
+      ExpectStraightReadings(*readings, straight);
     }
   }
 }
@@ -384,9 +397,7 @@
       std::int32_t plainBytesPerPixel = 0;
       const auto plain = Pairs(ComputeWaveColumns(Fixture(name), width, plainBytesPerPixel, {1, 0}));
       for (const TWaveReadLayout& layout : kLayouts) {
-        SCOPED_TRACE(name + " width " + std::to_string(width) + " threads " + std::to_string(layout.Threads) +
-                     " chunk " + std::to_string(layout.ChunkReadings) + " smallest " +
-                     std::to_string(layout.MinChunkReadings));
+        SCOPED_TRACE(name + " width " + std::to_string(width) + " " + LayoutText(layout));
         std::int32_t bytesPerPixel = 0;
         EXPECT_EQ(Pairs(ComputeWaveColumns(Fixture(name), width, bytesPerPixel, layout)), plain);
         EXPECT_EQ(bytesPerPixel, plainBytesPerPixel);
@@ -400,7 +411,7 @@
 TEST(WaveProgressTest, ProgressCountsAndAStopEnds) {
   const char* name = "window_tones_80s.mp3";
   for (const TWaveReadLayout& layout : {TWaveReadLayout{1, 0}, TWaveReadLayout{4, 0, 1}}) {
-    SCOPED_TRACE("threads " + std::to_string(layout.Threads));
+    SCOPED_TRACE(LayoutText(layout));
     std::int32_t plainBytesPerPixel = 0;
     const auto plain = Pairs(ComputeWaveColumns(Fixture(name), 4000, plainBytesPerPixel, layout));
     TWaveProgress progress;
@@ -433,7 +444,7 @@
     for (int width : {1, 97, 5000}) {
       for (const TWaveReadLayout& layout :
            {TWaveReadLayout{1, 0}, TWaveReadLayout{2, 1}, TWaveReadLayout{3, 0, 4}, TWaveReadLayout{0, 0}}) {
-        SCOPED_TRACE(name + " width " + std::to_string(width) + " threads " + std::to_string(layout.Threads));
+        SCOPED_TRACE(name + " width " + std::to_string(width) + " " + LayoutText(layout));
         std::int32_t plainBytesPerPixel = 0;
         const auto plain = Pairs(ComputeWaveColumns(Fixture(name), width, plainBytesPerPixel, layout));
         TLevelOffer offer(scanCopy.Bytes().data(), scanCopy.Bytes().size());
